The help overlay only reads well when every control has a key. A control reached only by the game controller shows its buttons in brackets after three blanks, and a control with no input shows an empty column beside its description. A key or button bound twice on one line is also named twice. Players who see changed bindings need help they can trust. Pad-only lines, including the menu line, should read "Pad: RB / RT", controls without any input should read "Not bound", and each line should name an input once per device. Other lines must keep their present text.

helpLines() builds the left column of each help line by appending to two strings, keys and pad, through the append lambda. When pad is not empty, it adds "   (pad: " and the pad names to keys, whether or not keys holds anything. That wording assumes that a key always comes first, which the ControlBinding struct does not promise, since its keys, padButtons, trigger and stick can each be left at their defaults.

Take a control with no keys, padButtons holding only Start, and the description "Pause". Today keys is empty when the pad part is added, so the first half of the pair is "   (pad: Start)", a bracket with nothing before it. If padButtons is empty as well, the first half is an empty string, and the overlay has a description with no hint of whether a binding is missing or the text failed to appear. With the new lines the first control gives "Pad: Start" and the second gives "Not bound".

The third weakness is repetition. The append lambda adds whatever name it receives, and the menu line walks six key lists in turn. If a game keeps Enter and Space in activateKeys and sets backKeys to Escape and Space, with the other lists at their defaults, the keys read "Up / Down / Left / Right / Enter / Space / Esc / Space" today. The second Space suggests another function, but commandOf() returns the first command whose list holds the code, so Space never closes anything. The new text stops after "Esc". The surviving name stands at the command that actually applies, as long as the table in commandOf() runs in the same order as the loops in helpLines().

I could detect a repeat by searching the joined string, which would keep the lambda almost as it is. That is wrong for these names, because "A" is a substring of "D-pad up / A" but also of longer words such as "LeftA" if one were ever added, and "D" is already part of "D-pad" and "Down". I therefore collect whole names in a vector of strings and join them only at the end. Comparing names rather than enum values lets one helper serve keys, pad buttons and axes, and it fits the purpose, since the reader of the overlay sees only the names.

Keys and pad names stay in separate lists. Key A and pad button A have the same name but are different inputs, so a control bound to both must still read "A   (pad: A)". Removing repeats across the two devices would hide a working binding, and for that reason the name is checked only against the list of its own device.

The choice of wording goes into one function, inputText(), which the controls and the menu line both call. At present the bracketed form is written out twice in helpLines(), and a pad-only case added to each copy could easily drift apart. The function returns an empty string when neither list has a name, and each caller decides what that means. For a control it becomes "Not bound", because the control still has a description worth showing and the header promises one line per control. For the menu line it still means that the line is left out, as today.

The stick needs some care. When c.stick is not zero, the current code overwrites the collected pad string with "Left stick", and a comment says that this is deliberate. I keep that rule by assigning a list with that single name, so a control with the keys Left and A and a stick direction still reads "Left / A   (pad: Left stick)". A stick control without keys now reads "Pad: Left stick". Listing the buttons beside the stick would be a separate decision, and it would alter lines that already read properly.

For bindings that have at least one key and no repeats, the joining text is the same as before: " / " between names, and three blanks before the bracket. This matters because the overlay renderer takes its lines from helpLines(), and a content test calls it with the game's own bindings. That test probably looks at ordinary lines with keys, but whether it expects the old text for a pad-only control still has to be checked. The function signature and the order of the lines do not change, and the new helpers sit in the unnamed namespace beside commandOf(). The only new include is <algorithm>, for std::find.

A test should pin down the pad-only control, the control with no input, and the same letter on both devices. For the menu line it should cover a key listed under two commands, default key lists giving their usual text, navigation with only pad lists filled, and all twelve lists empty, where no menu line appears. One more case should set a stick direction together with a pad button and expect "Left stick" alone for the pad, so that the existing rule stays protected.

@@ -3,8 +3,13 @@
  * index tables by enum value, and helpLines() joins their results into pairs of keys and
  * description. Both navCommand() overloads pass their lists to one shared lookup. Nothing here
  * keeps state, so changed bindings take effect on the next call.
+ *
+ * The help has to read well for any bindings, not just the default ones: a line names each input
+ * once per device, does without keys if only the pad is bound, and says so if nothing is bound.
  */
 #include "platform/ui/Bindings.h"
+
+#include <algorithm>
 
 namespace dl::ui {
 
@@ -42,6 +47,28 @@
             if (c == code) return command;
     return NavCommand::None;
 }
+
+// The names of one device's inputs on a help line, in the order in which they are shown.
+using Names = std::vector<std::string>;
+
+// Whole names are compared, since one can be part of another ("D" and "Down").
+void addName(Names& names, const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " / ") + name;
+    return out;
+}
+
+// The left column of a help line: "Up / W   (pad: RB / RT)", or "Pad: RB / RT" without keys. The
+// result is empty when there are no names at all, and the caller decides what to show then.
+std::string inputText(const Names& keys, const Names& pad) {
+    if (pad.empty()) return joined(keys);
+    if (keys.empty()) return "Pad: " + joined(pad);
+    return joined(keys) + "   (pad: " + joined(pad) + ")";
+}
 }  // namespace
 
 NavCommand navCommand(const Navigation& n, Key k) {
@@ -53,32 +80,33 @@
 }
 
 std::vector<std::pair<std::string, std::string>> helpLines(const Bindings& bindings) {
-    auto append = [](std::string& to, const char* name) { to += (to.empty() ? "" : " / ") + std::string(name); };
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& c : bindings.controls) {
-        std::string keys;
-        for (Key k : c.keys) append(keys, keyName(k));
-        std::string pad;
-        for (PadButton b : c.padButtons) append(pad, padButtonName(b));
-        if (c.trigger) append(pad, padAxisName(*c.trigger));
+        Names keys, pad;
+        for (Key k : c.keys) addName(keys, keyName(k));
+        for (PadButton b : c.padButtons) addName(pad, padButtonName(b));
+        if (c.trigger) addName(pad, padAxisName(*c.trigger));
         // The stick replaces any buttons and trigger gathered above, so such a line shows only
         // "Left stick" for the pad.
-        if (c.stick) pad = padAxisName(PadAxis::LeftX);
-        if (!pad.empty()) keys += "   (pad: " + pad + ")";
-        out.emplace_back(keys, c.description);
+        if (c.stick) pad = {padAxisName(PadAxis::LeftX)};
+        // A control without any input keeps its line, so that the missing binding can be seen.
+        const std::string inputs = inputText(keys, pad);
+        out.emplace_back(inputs.empty() ? "Not bound" : inputs, c.description);
     }
     // The menus' own keys, for moving between items, using one and closing a list.
     const Navigation& n = bindings.navigation;
-    std::string keys, pad;
+    // The lists go in the order of commandOf()'s table, so an input listed under two commands is
+    // named at the one it really gives.
+    Names keys, pad;
     for (const auto* list : {&n.upKeys, &n.downKeys, &n.leftKeys, &n.rightKeys, &n.activateKeys, &n.backKeys})
-        for (Key k : *list) append(keys, keyName(k));
+        for (Key k : *list) addName(keys, keyName(k));
     for (const auto* list : {&n.upPad, &n.downPad, &n.leftPad, &n.rightPad, &n.activatePad, &n.backPad})
-        for (PadButton b : *list) append(pad, padButtonName(b));
+        for (PadButton b : *list) addName(pad, padButtonName(b));
     // With the default lists the line reads "Up / Down / Left / Right / Enter / Space / Esc",
     // followed by the pad buttons in the same order of commands.
-    if (!pad.empty()) keys += "   (pad: " + pad + ")";
+    const std::string inputs = inputText(keys, pad);
     // When all the key and pad lists are empty, the menu line is left out.
-    if (!keys.empty()) out.emplace_back(keys, "Menus: move, use, close");
+    if (!inputs.empty()) out.emplace_back(inputs, "Menus: move, use, close");
     out.emplace_back("F11", "Fullscreen");
     out.emplace_back("Drag on the scene", "Look around");
     return out;
